The CALS editor tests can mistake an unreadable file for an unchanged one. A file that cannot be opened or read reads as no bytes, and a missing write time reads as zero, so two failed reads agree with each other. A file too short for its document id is read past its end. Please make the tests fail with a message naming the file when its bytes or write time cannot be read, and report a document id that lies beyond the end. The sheets made for the tests should also be confirmed as fully written before use.

`ReadFileBytes` returns an empty `Bytes` when `fopen` fails, and nothing tells the caller that this happened. Its read loop also ends at the first `EOF` from `fgetc`, which is what `fgetc` returns both at the end of the file and on a read error. A read that breaks off halfway therefore looks like a shorter file. `WriteTime` has the same habit: if `GetFileAttributesExA` fails, it returns the zeroed `FILETIME` it started with.

That matters because these tests are largely about files that must or must not change, and such checks compare two reads. Suppose a path cannot be opened on either read. Today both calls give an empty vector, the two vectors are equal, and an equality check passes without having seen a byte. Two failed `WriteTime` calls both give zero, and `CompareFileTime` on them gives 0, which means the same time. The test then claims that the editor left the file alone when it knows nothing about the file.

The checks on written text have a worse form of this. After the held file is freed, the test asserts that `freed.size()` equals `third.size()` and then builds a string from `freed.begin() + 10` to `freed.begin() + 14`. If both reads came back empty, the assertion compares 0 with 0 and passes, and the string is built from iterators beyond the end of the vector. That is undefined behaviour in the test program, so the outcome could be a crash or an arbitrary string instead of a clear failure. The checks for "KEPT", "LAST" and the typed text in the annotation test follow the same pattern.

I want the failure reported where it happens, so `ReadFileBytes` and `WriteTime` call `ADD_FAILURE` themselves with the path. The alternative is an assertion on the size after each read, but that has to be repeated at every call, and the next call somebody writes would forget it. A fatal assertion inside the helpers is not possible as they stand, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, and the return types and the callers stay as they are.

With the new lines, an unopenable path still yields an empty vector, but the test is already marked as failed with "cannot be opened" and the path. A read error is told apart from the end of the file with `ferror`, checked before `fclose`. An empty file that opens and reads correctly is still just an empty vector, because that is a true answer. In `WriteTime` I take `GetLastError` into a variable first, so that building the message cannot disturb the error number.

For the document id I add one small function, `DocumentId`, which takes the bytes and the number of characters wanted. It checks that the vector holds `kDocumentIdStart + length` bytes before it forms any iterator. Take a file of 12 bytes and a check for four characters: the present expression asks for `begin() + 14` on 12 elements. The new function sees that 12 is less than 14, records a failure that gives both numbers, and returns an empty string. The caller's `EXPECT_EQ` then fails as well, which is harmless and shows what was expected.

For a whole file the result is the same as before. Asking for 40 characters covers bytes 10 to 49, exactly the range that the "DRW-0042" check reads now, and asking for four covers bytes 10 to 13. In the annotation test the length stays `typed.size()`. The two `std::equal` calls beside the first check keep their own offsets, because they compare the bytes around the record and not its text. The size assertions also stay, since a changed length is a finding of its own.

The fixture has a related gap. `SetUpTestSuite` ignores the results of both `fwrite` and `fclose`, so a full disk could leave a cut-off sheet that every later comparison starts from. I read each sheet back and assert that it equals the bytes the imaging library produced. This covers a short write and a failed close with one check, and it goes through the same reader that the tests use. The path goes into `files_` before that assertion, so a sheet that fails it is still on the list of files to clean up.

None of this asks anything new of the editor. The existing checks already find the expected text in these files, so the reads behind them must succeed and the files must be long enough. The one place to be careful would be a read of a file that is meant to be absent, since that now fails the test. The side file in the annotation test is checked through `GetFileAttributesA`, not through `ReadFileBytes`, so it is unaffected.

I do not plan a separate test for the helpers. They exist only for this suite, and provoking a recorded failure on purpose would need gtest's `gtest-spi.h`, which is more machinery than these few lines deserve. What pins them down is that the normal run passes through every one of them: each sheet is read back in the set-up, and each document id check goes through the bounds test.

@@ -25,20 +25,48 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The whole content of a file. One that cannot be read to its end fails the test: two reads that
+// both failed would compare equal and pass for a file left alone.
 Bytes ReadFileBytes(const std::string& path) {
   Bytes bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return bytes;
+  }
   int c;
   while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+  if (ferror(f)) ADD_FAILURE() << path << " cannot be read to its end";
   fclose(f);
   return bytes;
 }
 
+// Where the text of the source document id starts in a CALS file.
+const size_t kDocumentIdStart = 10;
+
+// The first characters of the source document id in a CALS file's bytes. Bytes that end before
+// them fail the test and give an empty text.
+std::string DocumentId(const Bytes& bytes, size_t length) {
+  if (bytes.size() < kDocumentIdStart + length) {
+    ADD_FAILURE() << "the file has " << bytes.size() << " bytes, its document id needs "
+                  << kDocumentIdStart + length;
+    return std::string();
+  }
+  const Bytes::const_iterator start = bytes.begin() + kDocumentIdStart;
+  return std::string(start, start + length);
+}
+
+// When a file was last written. One that does not tell fails the test: two times that could not
+// be read would compare equal.
 FILETIME WriteTime(const std::string& path) {
   FILETIME t = {};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) t = data.ftLastWriteTime;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    t = data.ftLastWriteTime;
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the write time of " << path << " cannot be read (error " << error << ")";
+  }
   return t;
 }
 
@@ -181,6 +209,8 @@
       fwrite(bytes.data(), 1, bytes.size(), f);
       fclose(f);
       files_.push_back(path);
+      // Every comparison of the tests starts from these files: they must be there whole.
+      ASSERT_EQ(ReadFileBytes(path), bytes) << path << " was not written whole";
     }
     ini_ = vvapptest::ProfilePath("Vellview");
     DeleteFileA(ini_.c_str());
@@ -308,8 +338,7 @@
 
   const Bytes written = ReadFileBytes(files_[0]);
   ASSERT_EQ(written.size(), first.size());
-  EXPECT_EQ(std::string(written.begin() + 10, written.begin() + 50),
-            "DRW-0042" + std::string(32, ' '));
+  EXPECT_EQ(DocumentId(written, 40), "DRW-0042" + std::string(32, ' '));
   EXPECT_TRUE(std::equal(written.begin(), written.begin() + 10, first.begin()));
   EXPECT_TRUE(std::equal(written.begin() + 50, written.end(), first.begin() + 50));
 
@@ -344,7 +373,7 @@
   EXPECT_EQ(Text(GetDlgItem(dlg, IDC_CALS_CURRENT)), "4");
   const Bytes freed = ReadFileBytes(files_[2]);
   ASSERT_EQ(freed.size(), third.size());
-  EXPECT_EQ(std::string(freed.begin() + 10, freed.begin() + 14), "HELD");
+  EXPECT_EQ(DocumentId(freed, 4), "HELD");
 
   // Chosen again from the menu while open, the editor comes forward as it is: the same window,
   // the same file of the walk.
@@ -382,7 +411,7 @@
   ASSERT_TRUE(WaitGone(dlg));
   const Bytes kept = ReadFileBytes(files_[3]);
   ASSERT_EQ(kept.size(), held.size());
-  EXPECT_EQ(std::string(kept.begin() + 10, kept.begin() + 14), "KEPT");
+  EXPECT_EQ(DocumentId(kept, 4), "KEPT");
 
   // Reopened from the open document's menu it goes on where it was, with that document's header.
   dlg = OpenEditor();
@@ -405,7 +434,7 @@
   Stop();
   const Bytes ended = ReadFileBytes(files_[3]);
   ASSERT_EQ(ended.size(), fourth.size());
-  EXPECT_EQ(std::string(ended.begin() + 10, ended.begin() + 14), "LAST");
+  EXPECT_EQ(DocumentId(ended, 4), "LAST");
   EXPECT_EQ(vvapptest::ReadIni(ini_, "Config", "CALSExt"), "CAL");
 }
 
@@ -479,7 +508,7 @@
     EXPECT_EQ(Text(GetDlgItem(dlg, IDC_CALS_CURRENT)), std::to_string(c.file + (c.moved ? 2 : 1)));
     const Bytes after = ReadFileBytes(file);
     ASSERT_EQ(after.size(), before.size());
-    const std::string field(after.begin() + 10, after.begin() + 10 + typed.size());
+    const std::string field = DocumentId(after, typed.size());
     if (c.moved) {
       EXPECT_EQ(field, typed) << "the header was not written on the move";
     } else {
